The Arabic text tests switch the application's language and layout direction to Arabic, then back to English, around each test, although the tests share the same settings. That repeats application-wide work. Pay for the switch once per run of the suite, and still leave English left to right for later suites.

ArabicTextTest changes two application-wide settings in SetUp: it loads the "ar" localization and sets the layout direction to Qt::RightToLeft. TearDown then restores left to right and loads "en". GoogleTest runs both functions around each test, so the cost grows with the number of tests, although each test starts from the same Arabic state. Loading a localization probably reads a catalogue and notifies the application, and Qt announces a direction change to the application's windows, so this is the repeated work worth removing from the fixture.

The natural place for state that a whole suite shares is SetUpTestSuite and TearDownTestSuite. With two tests in one process, the present fixture calls AppLocalizations::load four times and setLayoutDirection four times. With suite-level functions, each is called twice, and a third test would add no further calls. If a runner starts a separate process for each test, the counts stay as they are today, so the gain applies to runs that share a process.

I leave the theme alone. WidgetsTest::SetUp applies it before each test, and bypassing that from this fixture would tie it to what the base class does now. One order does change: the first theme application now follows the switch to Arabic instead of preceding it. AppTheme::apply installs fonts, a palette and a style sheet, so I expect no dependence on the language or the direction.

Sharing state costs some isolation, because a test that changed the direction would now affect the next one. A per-test SetUp therefore still calls the base and then asserts that QGuiApplication::layoutDirection() is Qt::RightToLeft. If an earlier test left it at Qt::LeftToRight, the next test stops there with a clear cause instead of measuring the wrong layout. The teardown keeps its reverse order and runs after the last test even when a test fails, so later suites still start in English. The comments that describe per-test switching have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that Arabic text gets room for its deepest glyphs. A fixture switches localization and
- * layout direction to Arabic right to left for each test, and restores English left to right
+ * layout direction to Arabic right to left once for all tests, and restores English left to right
  * afterwards. One test builds every text-drawing widget from a table of factories. It sizes each
  * widget to its hint or a fixed width, then asks text_ink whether the painted word's ink is whole.
  * The other test checks what measureTextLine reports. Latin text gets the font's own metrics,
@@ -34,14 +34,21 @@
 // An Arabic window: the painters start right to left, as in the app.
 class ArabicTextTest : public WidgetsTest {
 protected:
+    // Both settings are the application's own and every test here wants the same ones, so the
+    // suite switches them once instead of around each test.
+    static void SetUpTestSuite() {
+        AppLocalizations::load(QStringLiteral("ar"));
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    // The theme is applied per test. The direction is shared, so a test that left it changed is
+    // caught here.
     void SetUp() override {
         WidgetsTest::SetUp();
-        AppLocalizations::load(QStringLiteral("ar"));
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    }
-    // Undoes both global settings in the reverse order of SetUp, so later tests sharing the
-    // application start in English left to right.
-    void TearDown() override {
+        ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    // Undoes both global settings in the reverse order of SetUpTestSuite, so later suites sharing
+    // the application start in English left to right.
+    static void TearDownTestSuite() {
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         AppLocalizations::load(QStringLiteral("en"));
     }
